The screenshot tool writes the main window and the result window as two separate pictures. A user never meets the result window that way: it opens modally over the main window. Anyone who wants to illustrate a reported change has to paste the two pictures together by hand.

The tool should also write a picture that shows both windows together, with the result window in front and clearly set off from the main window behind it. Neither window may be cut off, whichever is larger. The two existing pictures keep their names and content, and the command line stays the same.

The step that waits for an open result window writes two files: `main.png` from `main.form()` and `results.png` from the result window. `Save` takes a `QWidget&`, grabs it and writes the grab as a PNG, so one call can only produce a picture of one widget. The comment at the top promises the windows as a user sees them during a watch. For the result window that is only half true, because the program shows it as a modal dialog over the main window, and neither file shows that relation.

This step is the right moment for the joint picture. Both windows exist, the result window is still open, and `CloseWithButton` runs only after the saving expression. No further scenario step or wait is needed. What is missing is a way to build a picture from two widgets, and a `Save` that accepts a finished picture.

I therefore make `Save` take a `const QPixmap&` and let the callers do the grabbing. `main.png` still comes from `main.form().grab()` and `results.png` from `window->grab()`, which are the same grabs that `Save` makes internally today, so their content stays the same. The alternative is a second saving function for the joint picture, but it would repeat the error message and the printed path for no benefit.

A screen capture would be the literal reading of "as a user sees them". I decide against it because it depends on the platform allowing it, on nothing else covering the windows and on a real screen being there. Reading the positions of the windows has a similar weakness, since Wayland does not tell a client where its top-level windows are. Instead I compute the layout from the two sizes and centre the result window over the main one, which is probably close to where Qt puts a dialog with a parent. The joint picture then does not depend on where a window manager happens to place things.

`GrabTogether` puts the main window at the origin, centres the other rectangle on it with `moveCenter`, and takes the union of both plus a margin of 16 logical pixels as the canvas. Suppose the main window is 400 by 300 and the result window 300 by 200. The result window then lands at (50, 50), and the canvas starts at (-16, -16) and measures 432 by 332. The present lines produce only the two separate pictures for the same input, 400 by 300 and 300 by 200 at a device pixel ratio of 1.

The union matters when the result window is larger than the main one in some direction. With a result window of 500 by 200 over the same main window, its left edge falls at -50. The canvas becomes 532 by 332 and starts at x = -66, so nothing is cut off. Translating the painter by the negated top-left corner of the canvas lets both windows be drawn at their computed places without further arithmetic.

A grab contains only the widget, without the title bar and border that the window system draws. Two windows with the same background colour would run into each other in the joint picture. `DrawWindow` therefore fills a rectangle one logical pixel larger on every side with the palette's shadow colour before it draws the grab. I prefer this to stroking an outline, because a one-pixel pen on a scaled device may straddle the edge, while a filled rectangle ends exactly where the grab begins. The margin leaves room for this frame, and the rest of the canvas is transparent, so the picture suits any page background.

On a high-density screen the grabs carry a device pixel ratio above 1, and a canvas sized in logical pixels would lose their detail. The canvas is multiplied by the main window's ratio and marked with it, so the first example gives 864 by 664 physical pixels at a ratio of 2. I also end the painter explicitly before returning the pixmap. Otherwise the painter could still be active on a pixmap that is being moved out of the function.

The third `Save` joins the existing `&&` chain, so a joint picture that cannot be written makes `saved` false just as the other two do. The file is called `watch.png`, and the opening comment has to mention it. The tool has no assertions of its own. A check worth having would run it and confirm that all three files exist and that `watch.png` is at least as wide and as high as each of the others, which follows from the union.

@@ -1,6 +1,7 @@
 // Renders the two windows as a user sees them during a watch, with the real component: the main
-// window with its folders and the status line, and the result window of one change. Usage:
-// client_screenshots <output folder>; writes main.png and results.png there.
+// window with its folders and the status line, the result window of one change, and the result
+// window over the main one. Usage: client_screenshots <output folder>; writes main.png,
+// results.png and watch.png there.
 #include "pump_hook.h"
 #include "scenario.h"
 #include "test_registry.h"
@@ -11,19 +12,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-bool Save(QWidget& window, const QString& path) {
-    if (!window.grab().save(path, "PNG")) {
+bool Save(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Draws the window at `place` inside a thin frame: a grab has no title bar or border, and without
+// the frame the result window would run into the main window behind it.
+void DrawWindow(QPainter& painter, QWidget& window, const QRect& place) {
+    painter.fillRect(place.adjusted(-1, -1, 1, 1), window.palette().color(QPalette::Shadow));
+    painter.drawPixmap(place.topLeft(), window.grab());
+}
+
+// Both windows in one picture, `front` centred over `back`. The places follow from the sizes and
+// are not read from the screen: Wayland, for one, does not tell a client where its windows are.
+QPixmap GrabTogether(QWidget& back, QWidget& front) {
+    constexpr int margin = 16; // logical pixels; holds the frames too
+    const QRect backPlace(QPoint(0, 0), back.size());
+    QRect frontPlace(QPoint(0, 0), front.size());
+    frontPlace.moveCenter(backPlace.center());
+    // The union, because the front window may be the larger one in either direction.
+    const QRect canvas = backPlace.united(frontPlace).adjusted(-margin, -margin, margin, margin);
+
+    // As many physical pixels as the grabs have, so that they are drawn unscaled.
+    const qreal ratio = back.devicePixelRatioF();
+    QPixmap picture(canvas.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    DrawWindow(painter, back, backPlace);
+    DrawWindow(painter, front, frontPlace);
+    painter.end(); // before the picture leaves the function
+    return picture;
 }
 
 int Render(const QString& outDir) {
@@ -53,8 +89,11 @@
         .When([&] { return results.Open() != nullptr; },
               [&] {
                   frmResults* window = results.Open();
-                  saved = Save(main.form(), QDir(outDir).filePath(QStringLiteral("main.png"))) &&
-                          Save(*window, QDir(outDir).filePath(QStringLiteral("results.png")));
+                  const QDir out(outDir);
+                  saved = Save(main.form().grab(), out.filePath(QStringLiteral("main.png"))) &&
+                          Save(window->grab(), out.filePath(QStringLiteral("results.png"))) &&
+                          Save(GrabTogether(main.form(), *window),
+                               out.filePath(QStringLiteral("watch.png")));
                   client_test::CloseWithButton(*window);
               })
         .When([&] { return main.Watching(); }, [&] { main.Click(main.cmdEndWatch()); });
